The update download bench only ever fetches a 256 MiB file. Each run is timed as a whole process, so one size cannot show how much of the result is start-up, handshake and sync rather than throughput. It also cannot show whether our peak RSS stays flat as the file grows.

Let me name one or more sizes in whole MiB after the run count, up to the largest installer we accept. Each size should get its own report, and several sizes should end in a comparison table. A bad size should be refused before any download starts. Without sizes, the bench should measure and print what it does today.

The bench fixes its download at compile time: `constexpr std::size_t size = 256u << 20`. The report repeats that figure as literal text, "256 MiB over TLS 1.3". The single thing a user can choose is the number of runs, read from `argv[1]`. Anything typed after it is silently ignored, so someone who tries to pass a size gets a 256 MiB measurement and no hint that the argument had no effect.

One size is a real limit here because of how the runs are timed. The header says every run is a process of its own, timed from its start to its exit. The rate therefore contains the process start, the TLS handshake and, on our side, the file sync and the rename. At 256 MiB these costs are spread over many bytes and are probably hard to see. At 16 MiB, a more ordinary size for an installer, they should weigh far more. A single ratio of medians cannot separate the two effects.

The memory figure has the same blind spot. The bench prints our peak RSS growth against a goal of under 16 MiB. A download that streams its data should show about the same growth whatever the file size, and one that buffers should grow with it. One measurement at 256 MiB tells me whether the goal is met at that size, but it says nothing about the trend. Two or three sizes next to each other do.

I take the sizes as further positional arguments after the run count. The run count is already positional, so this keeps the command line in one style and leaves `bench-update_download 3` meaning what it means now. A named flag would need a small option parser for one setting. An environment variable would be harder to discover than the usage lines at the top.

Accepting a list instead of one size matters for the comparison. If each size needed its own invocation, I would have to line up separate reports by hand. With a list, one invocation measures the sizes in the order given and can finish with a line for each. That table appears when there are at least two sizes, so the default output does not gain a table with a single row.

The least disruptive way to get there is to let the present body of `main` become a function, `measure`, that takes `mib` and `runs`. It starts by computing a local `size`, so the code below that reads `size` keeps its wording. The temporary directory is created and removed inside the same function, and the server is started there too. Each size therefore gets a freshly written file and its own server, exactly as the single size does today. Writing all the files up front for one shared server would also work, but it would keep several large files on disk at once for no benefit.

Two places need more than the new local. `digest_of_pattern` has to receive the size, because the expected digest depends on how many bytes are hashed. The `rates` lambda captures nothing today, which is legal because `size` is a namespace-scope constant. Once `size` is a local computed at run time, the lambda has to capture it, so it becomes `[size]`. The report line prints `mib` in place of the literal 256.

Sizes are in whole MiB on purpose. The loop that writes the response advances by `block.size()` until it reaches `size`, so it writes the right number of bytes only if `size` is a multiple of the block. Whole MiB are meant to guarantee that, and the same should hold for the digest. Accepting bytes or suffixes would need handling for a partial last block, which adds nothing to what the bench is for.

The upper bound comes from `online::max_installer_bytes`, which is 536870912 bytes, so `max_mib` works out to 512. Deriving it keeps the bench in step if the installer limit moves. I assume the download accepts a file of exactly that size, as the name of the constant suggests, but that still has to be checked by running with 512. A larger size would probably make our side fail partway, after a big file had already been written, so it is better refused at once.

Parsing uses `std::from_chars` on the whole argument and requires it to consume every character. With `std::atoi`, which the run count uses, `64k` would quietly become 64 and `abc` would become 0. For `64k`, `from_chars` stops at the `k`, the end pointer differs from the end of the text, and the argument is rejected. A value of 0 falls below the lower bound, and `-1` is not a valid unsigned number, so both are rejected too. The message names the offending argument and the range, and the process exits with status 2.

All the sizes are parsed before the first one is measured. A typo in the third size should not surface after minutes of downloading. I leave the run count's own lenient parsing alone, since the need is about sizes and changing it would alter what existing invocations get.

Take `bench-update_download 3 16 256`. Under the present lines it does three runs of each side at 256 MiB, prints one report and ignores both extra arguments. Under the new lines it first measures 16 MiB, where `size` is 16777216 bytes, then 256 MiB, where `size` is 268435456 bytes. Each report names its own size, and a table with two rows follows. With only `3`, `sizes_from` returns the single default of 256, the report line reads as it does today, and no table appears.

For the table I carry the three median rates from `measure`, so the two ratios can be worked out there from the same numbers the report uses. For memory I carry `g[2]`, the largest growth over the runs, because a bound is better judged by its worst run than by its median, and the column heading says so. The goal texts in each report stay as they are. A small size may miss the 0.8 ratio purely because of fixed costs, and showing that is the reason for having sizes at all.

Nothing in the timing itself changes, because the sides still take turns within one size. What I would check by hand is that a call without sizes prints the same lines as before, that two sizes give two reports and a two-row table, and that `0`, `513` and `64k` each end with the message and status 2 before any download. The usage text at the top has to describe the new arguments as well, since it is where a reader looks for how to call the bench.

@@ -1,4 +1,5 @@
-// The installer download against curl, each fetching 256 MiB from
+// The installer download against curl, each fetching 256 MiB, or each of the
+// sizes named on the command line in turn, from
 // `openssl s_server -HTTP` (TLS 1.3) with a test CA into a file on the same
 // disk. Every run is a process of its own, timed from its start to its exit,
 // the sides taking turns:
@@ -10,10 +11,15 @@
 //                tools at their own pace (three processes in a pipeline).
 // Both run OpenSSL on the socket themselves, curl with its own settings;
 // ours lets OpenSSL read ahead up to 256 KiB and takes 32 KiB per read.
-// Prints the load at the start, min, median and max of each side's rate, the
-// ratios of the medians, and our peak RSS growth during the download.
+// Prints for each size the load at the start, min, median and max of each
+// side's rate, the ratios of the medians, and our peak RSS growth during the
+// download. Several sizes end in a table with a line for each: a run is timed
+// whole, so its start, handshake and sync weigh more the smaller the file is,
+// while our RSS growth should not follow the size.
 //
-//   bench-update_download [runs]      alternated runs of each side (default 5)
+//   bench-update_download [runs [MiB...]]
+//       runs    alternated runs of each side (default 5)
+//       MiB     sizes to fetch, whole numbers from 1 to 512 (default 256)
 
 #include "core/openssl_handles.hpp"
 #include "core/text.hpp"
@@ -27,6 +33,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +49,9 @@
 
 namespace {
 
-constexpr std::size_t size = 256u << 20;
+constexpr std::size_t default_mib = 256;
+// The download refuses anything larger than this.
+constexpr std::size_t max_mib = online::max_installer_bytes >> 20;
 
 long peak_rss_kib() {
     rusage u{};
@@ -50,7 +59,8 @@
     return u.ru_maxrss;
 }
 
-std::string digest_of_pattern() {
+// Of the first `size` bytes of the served file's body; whole MiB.
+std::string digest_of_pattern(std::size_t size) {
     openssl::DigestContext owned(EVP_MD_CTX_new());
     EVP_MD_CTX* c = owned.get();
     EVP_DigestInit_ex(c, EVP_sha256(), nullptr);
@@ -108,11 +118,38 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 6 && std::string(argv[1]) == "--ours") return ours(argv[2], argv[3], argv[4], argv[5]);
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+// The sizes named after the count of runs, in MiB; the default when there are
+// none. Empty, with a message printed, when one of them is no usable size.
+std::vector<std::size_t> sizes_from(int argc, char** argv) {
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        std::string text = argv[i];
+        const char* last = text.data() + text.size();
+        std::size_t mib = 0;
+        auto [end, error] = std::from_chars(text.data(), last, mib);
+        if (error != std::errc{} || end != last || mib < 1 || mib > max_mib) {
+            std::fprintf(stderr, "bad size '%s': expected whole MiB from 1 to %zu\n", argv[i], max_mib);
+            return {};
+        }
+        sizes.push_back(mib);
+    }
+    if (sizes.empty()) sizes.push_back(default_mib);
+    return sizes;
+}
+
+// What the runs of one size came to.
+struct SizeResult {
+    std::size_t mib;
+    double ours;       // median rates, MB/s
+    double curl;
+    double same_work;
+    double growth_mib; // our largest peak RSS growth
+};
+
+// Serves a file of `mib` MiB, lets the sides take turns fetching it and
+// prints the report for that size.
+SizeResult measure(std::size_t mib, int runs) {
+    const std::size_t size = mib << 20;
 
     auto root = fs::temp_directory_path() / ("brackwen-bench-dl-" + std::to_string(::getpid()));
     fs::create_directories(root / "www");
@@ -124,7 +161,7 @@
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
         for (std::size_t done = 0; done < size; done += block.size()) out.write(block.data(), block.size());
     }
-    std::string expected = digest_of_pattern();
+    std::string expected = digest_of_pattern(size);
     test::OpenSslHttpServer server(root / "www", "good", {"-tls1_3"});
     std::string url = "https://localhost:" + std::to_string(server.port()) + "/setup.exe";
     std::string self = fs::canonical("/proc/self/exe").string();
@@ -159,19 +196,45 @@
     std::error_code ec;
     fs::remove_all(root, ec);
 
-    auto rates = [](const std::vector<double>& seconds) {
+    auto rates = [size](const std::vector<double>& seconds) {
         std::vector<double> r;
         for (double s : seconds) r.push_back(static_cast<double>(size) / 1e6 / s);
         return spread(r);
     };
     auto o = rates(mine), c = rates(plain), s = rates(same), g = spread(growth);
-    std::printf("update_download: 256 MiB over TLS 1.3 from openssl s_server -HTTP, %d alternated runs, MB/s min / median / max:\n",
-                runs);
+    std::printf("update_download: %zu MiB over TLS 1.3 from openssl s_server -HTTP, %d alternated runs, MB/s min / median / max:\n",
+                mib, runs);
     std::printf("  ours (download + SHA-256 + sync + rename): %6.1f / %6.1f / %6.1f\n", o[0], o[1], o[2]);
     std::printf("  curl -o (download only):                   %6.1f / %6.1f / %6.1f\n", c[0], c[1], c[2]);
     std::printf("  curl | tee | sha256sum, sync -d, mv:       %6.1f / %6.1f / %6.1f\n", s[0], s[1], s[2]);
     std::printf("  ratio of the medians, ours / curl -o: %.2f (goal >= 0.8); ours / the same work: %.2f\n", o[1] / c[1],
                 o[1] / s[1]);
     std::printf("  our peak RSS growth: %.1f / %.1f / %.1f MiB (goal < 16 MiB)\n", g[0], g[1], g[2]);
+    return {mib, o[1], c[1], s[1], g[2]};
+}
+
+// The sizes side by side: how far the fixed costs of a run pull the ratios
+// down for small files, and whether our memory stays flat as the file grows.
+void print_by_size(const std::vector<SizeResult>& results) {
+    std::printf("update_download by size, medians in MB/s:\n");
+    std::printf("  %5s  %8s  %8s  %9s  %11s  %16s  %14s\n", "MiB", "ours", "curl -o", "same work", "ours / curl",
+                "ours / same work", "max RSS growth");
+    for (const auto& r : results) {
+        std::printf("  %5zu  %8.1f  %8.1f  %9.1f  %11.2f  %16.2f  %10.1f MiB\n", r.mib, r.ours, r.curl, r.same_work,
+                    r.ours / r.curl, r.ours / r.same_work, r.growth_mib);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 6 && std::string(argv[1]) == "--ours") return ours(argv[2], argv[3], argv[4], argv[5]);
+    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    auto sizes = sizes_from(argc, argv);
+    if (sizes.empty()) return 2;
+
+    std::vector<SizeResult> results;
+    for (std::size_t mib : sizes) results.push_back(measure(mib, runs));
+    if (results.size() > 1) print_by_size(results);
     return 0;
 }
